The encoding tests spell out the same checks several times. The two long-text tests each carry an identical table of non-ASCII characters and malformed sequences, and the code that compares the value, length and buffer forms of a UTF-8 conversion is repeated with small differences. Only one copy notices a write past the end of the buffer, and the short tests look at the value form alone. Please state this data and these checks once, so that every UTF-8 conversion test holds all three forms to the same standard, overruns included. No existing check may be lost.

The UTF-8 conversions come in three forms that must agree: one returns a string, one computes the length of the result, and one writes into a buffer of that length. The tests for them check this agreement by hand, and each test does it a little differently. That is the weakness I want to remove, because a reader currently has to compare the blocks to find out which property each one really pins down.

The most visible duplication is the table. `LongTextsConvertAlikeWhereverTheirOtherCharactersStand` declares `pieces`, and `OtherCharactersBetweenLongAsciiRunsConvertInTheirPlaces` declares `others`. Both use the same anonymous struct and the same four entries: a two-byte character, a four-byte character, the byte `\xFF`, and the truncated sequence `\xE2\x82`. If somebody adds a fifth entry to one table, the other test silently keeps covering four.

The checks themselves have already drifted apart. The first long-text test writes into a buffer of exactly `wide.size()` characters and compares that. The second allocates one character more, fills the buffer with `L'#'`, and expects the last `#` to survive. Only the second therefore detects a conversion that writes one character too many. Meanwhile `Utf8RoundTripsEveryPlane`, the malformed-sequence test and `WideToUtf8ReplacesWhatIsNotACharacter` compare only the returned string, so they say nothing about the length and buffer forms.

A small example shows the difference. In the first long-text test, take the piece `\xE2\x82` with `count` 1 and `at` 0. The bytes are that truncated sequence followed by `b`, and the wide text is U+FFFD followed by `b`, which is two characters. Today `into` is two NUL characters before the call and must equal the two expected characters afterwards. A faulty conversion that also wrote a third character would still pass, because the comparison covers only two.

With the shared check, the same input gets a buffer of three `#` characters, and the expected content is U+FFFD, `b` and `#`. A correct conversion passes exactly as before, and one that writes a third character other than `#` now fails. In the other direction the expected UTF-8 is `\xEF\xBF\xBD` followed by `b`, which is four bytes, so the byte buffer holds five characters and its last `#` must remain.

I put the common parts at the top of the `text_test` namespace. `CheckUtf8ToWide` and `CheckWideToUtf8` each compare the returned string, the length, and the buffer with its guard character. `CheckNarrowAsciiPrefix` does the corresponding job for the function that narrows leading ASCII, which the first long-text test exercises twice with two separate pieces of code. Where the two existing versions differ, I take the stricter one, so nothing that is checked today is dropped.

The guard character asks for nothing beyond the contract. `Strings.h` says that the buffer forms write into a buffer sized with the matching length function, and that `NarrowAsciiPrefix` needs room for `wide.size()` bytes. A character placed directly after that room must therefore stay untouched. For the narrowing function I make no claim about the bytes between the returned count and the guard, because the header does not say what they hold. The present code also compares only the first `at` bytes in that case.

The table gets a third column, `utf8`, which holds the UTF-8 form of the wide character. Today the first long-text test derives it with a conditional: if `piece.wide` is U+FFFD the result is `\xEF\xBF\xBD`, otherwise it is `piece.bytes`. That is correct, but it buries a plain fact about the data inside the loop. Written in the table, the two malformed entries visibly read as U+FFFD and are written back as its three bytes, while the two real characters come back as they were. The members can be plain pointers, since none of the entries contains a NUL, and concatenation with `std::string` and `std::wstring` still works.

I considered merging the two long-text tests into one, since they share their data. They cover different ground, though. One places a single piece at each position of a text of up to 72 ASCII characters, and the other puts all four pieces between runs whose lengths surround the 32-byte step. Merging them would make the loops harder to read without removing much more code, so I share only the data and the checks.

A macro instead of functions would keep the caller's line number in a failure message. I prefer functions because they are ordinary code, and the long-text tests already describe the position with `SCOPED_TRACE`. The malformed-sequence test is different: today it appends `c.bytes` to its single expectation. I turn that into a `SCOPED_TRACE` per case, so a failure inside the shared check still names the bytes that caused it.

One detail needs care. An `ASSERT_EQ` inside a helper function returns only from the helper, not from the test. The length assertion must stay fatal there, because continuing with a wrong length could overrun the buffer. In the two long-text tests a length mismatch currently ends the whole test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the malformed-sequence test I leave the calls unwrapped, so that a failure in one case does not hide the following ones, which is how the loop behaves now.

The short tests gain real coverage from this. For the overlong pair `\xC0\xAF`, the present line checks only that the returned text is two U+FFFD characters. Now `Utf8WideLength` must also report 2, and the buffer form must write those two characters and leave the third alone. For the two invalid characters in `bad`, `WideUtf8Length` must report 6, matching the six expected bytes.

The part of the first long-text test that uses only ASCII also becomes simpler. Its `wide` variable currently serves as the target of `ascii::Widen`, complete with a trailing `#`, and is then cut back with a `std::wstring_view` before narrowing. I build the expected wide text first, widen into a separate guarded buffer, and pass the expected text to the narrowing check. With `count` 0 the guarded buffers hold a single `#`, so the smallest case stays valid.

These are the tests themselves, so what has to be pinned down is that the set of checks only grows. The results of `ascii::Length` and `ascii::IsAscii` are still compared at every position, and the loop bounds stay as they are. The order of the value and length checks changes in the second long-text test, which matters only for which failure messages appear and in what order, since the value is now compared even when the length is wrong. The library needs no change, and I expect the stricter checks to pass because they follow from the header's contract, though running the suite should still confirm it.

@@ -9,11 +9,52 @@
 namespace {
 namespace text_test {
 
+// What the long texts hold among their ASCII: a character of another kind or a malformed sequence,
+// the character it is read as, and that character written back as UTF-8.
+struct OtherCharacter {
+  const char* bytes;
+  const wchar_t* wide;
+  const char* utf8;
+};
+constexpr OtherCharacter kOtherCharacters[] = {
+    {"\xC3\xA9", L"\u00E9", "\xC3\xA9"},
+    {"\xF0\x9F\x98\x80", L"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"\xFF", L"\uFFFD", "\xEF\xBF\xBD"},
+    {"\xE2\x82", L"\uFFFD", "\xEF\xBF\xBD"},
+};
+
+// Every form of the conversion gives `wide`: the text returned, its length, and the text written
+// into a buffer of that length, with nothing written past it.
+void CheckUtf8ToWide(const std::string& utf8, const std::wstring& wide) {
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  ASSERT_EQ(Utf8WideLength(utf8), wide.size());
+  std::wstring into(wide.size() + 1, L'#');
+  Utf8ToWide(utf8, into.data());
+  EXPECT_EQ(into, wide + L"#");
+}
+
+// The same for the conversion to UTF-8.
+void CheckWideToUtf8(const std::wstring& wide, const std::string& utf8) {
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  ASSERT_EQ(WideUtf8Length(wide), utf8.size());
+  std::string into(utf8.size() + 1, '#');
+  WideToUtf8(wide, into.data());
+  EXPECT_EQ(into, utf8 + "#");
+}
+
+// The leading ASCII of `wide` is `prefix`, and nothing is written past the room for wide.size() bytes.
+void CheckNarrowAsciiPrefix(const std::wstring& wide, const std::string& prefix) {
+  std::string into(wide.size() + 1, '#');
+  EXPECT_EQ(NarrowAsciiPrefix(wide, into.data()), prefix.size());
+  EXPECT_EQ(into.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(into.back(), '#');
+}
+
 TEST(Encodings, Utf8RoundTripsEveryPlane) {
   const std::wstring text = L"A\u00E9\u20AC\U0001F600z";
-  const std::string utf8 = WideToUtf8(text);
-  EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-  EXPECT_EQ(Utf8ToWide(utf8), text);
+  const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  CheckWideToUtf8(text, utf8);
+  CheckUtf8ToWide(utf8, text);
 }
 
 TEST(Encodings, MalformedUtf8BecomesReplacementCharacters) {
@@ -30,54 +71,39 @@
       {"\xF4\x90\x80\x80", L"\uFFFD"},            // beyond U+10FFFF
       {"\xE2\x82" "A", L"\uFFFDA"},               // cut short by an ASCII byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes);
+    CheckUtf8ToWide(c.bytes, c.expected);
+  }
 }
 
 // ASCII is read several characters at a time (four, eight, sixteen, thirty-two): a character of
 // another kind, or a malformed sequence, at any place of texts of every length up to a few steps
 // is converted as it is alone, by every form of the conversion, and ends the run of ASCII there.
 TEST(Encodings, LongTextsConvertAlikeWhereverTheirOtherCharactersStand) {
-  const struct {
-    std::string bytes;
-    std::wstring wide;
-  } pieces[] = {{"\xC3\xA9", L"\u00E9"}, {"\xF0\x9F\x98\x80", L"\U0001F600"}, {"\xFF", L"\uFFFD"}, {"\xE2\x82", L"\uFFFD"}};
-  for (const auto& piece : pieces) {
+  for (const OtherCharacter& piece : kOtherCharacters) {
     for (size_t count = 0; count <= 72; ++count) {
       for (size_t at = 0; at <= count; ++at) {
         SCOPED_TRACE(testing::Message() << count << " ASCII characters, the other at " << at);
         const std::string bytes = std::string(at, 'a') + piece.bytes + std::string(count - at, 'b');
         const std::wstring wide = std::wstring(at, L'a') + piece.wide + std::wstring(count - at, L'b');
-        EXPECT_EQ(Utf8ToWide(bytes), wide);
-        ASSERT_EQ(Utf8WideLength(bytes), wide.size());
-        std::wstring into(wide.size(), L'\0');
-        Utf8ToWide(bytes, into.data());
-        EXPECT_EQ(into, wide);
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8ToWide(bytes, wide));
         EXPECT_EQ(ascii::Length(bytes.data(), bytes.size()), at);
         EXPECT_FALSE(ascii::IsAscii(bytes));
 
-        const std::string back = WideToUtf8(wide);
-        const std::string expected = std::string(at, 'a') +
-                                     (piece.wide == L"\uFFFD" ? "\xEF\xBF\xBD" : piece.bytes) +
-                                     std::string(count - at, 'b');
-        EXPECT_EQ(back, expected);
-        ASSERT_EQ(WideUtf8Length(wide), expected.size());
-        std::string bytesInto(expected.size(), '\0');
-        WideToUtf8(wide, bytesInto.data());
-        EXPECT_EQ(bytesInto, expected);
-        std::string prefix(wide.size(), '\0');
-        EXPECT_EQ(NarrowAsciiPrefix(wide, prefix.data()), at);
-        EXPECT_EQ(prefix.substr(0, at), std::string(at, 'a'));
+        const std::string utf8 = std::string(at, 'a') + piece.utf8 + std::string(count - at, 'b');
+        ASSERT_NO_FATAL_FAILURE(CheckWideToUtf8(wide, utf8));
+        CheckNarrowAsciiPrefix(wide, std::string(at, 'a'));
       }
       // All ASCII: widened and narrowed whole, each character in its place.
       std::string bytes(count, '\0');
       for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(' ' + i % 95);
       EXPECT_TRUE(ascii::IsAscii(bytes));
-      std::wstring wide(count + 1, L'#');
-      ascii::Widen(bytes.data(), bytes.size(), wide.data());
-      EXPECT_EQ(wide, std::wstring(bytes.begin(), bytes.end()) + L"#");
-      std::string narrow(count + 1, '#');
-      EXPECT_EQ(NarrowAsciiPrefix(std::wstring_view(wide).substr(0, count), narrow.data()), count);
-      EXPECT_EQ(narrow, bytes + "#");
+      const std::wstring wide(bytes.begin(), bytes.end());
+      std::wstring into(count + 1, L'#');
+      ascii::Widen(bytes.data(), bytes.size(), into.data());
+      EXPECT_EQ(into, wide + L"#");
+      CheckNarrowAsciiPrefix(wide, bytes);
     }
   }
 }
@@ -87,10 +113,6 @@
 // length around a step, the text's length not a multiple of it, come out in their places, every
 // ASCII byte (all values below 0x80) as its character.
 TEST(Encodings, OtherCharactersBetweenLongAsciiRunsConvertInTheirPlaces) {
-  const struct {
-    std::string bytes;
-    std::wstring wide;
-  } others[] = {{"\xC3\xA9", L"\u00E9"}, {"\xF0\x9F\x98\x80", L"\U0001F600"}, {"\xFF", L"\uFFFD"}, {"\xE2\x82", L"\uFFFD"}};
   for (size_t first : {0u, 1u, 31u, 32u, 33u, 64u, 95u}) {
     for (size_t between : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
       for (size_t last : {0u, 7u, 32u, 45u}) {
@@ -105,18 +127,14 @@
           }
         };
         run(first);
-        for (const auto& other : others) {
+        for (const OtherCharacter& other : kOtherCharacters) {
           bytes += other.bytes;
           wide += other.wide;
           run(between);
         }
         run(last);
         SCOPED_TRACE(testing::Message() << first << " ASCII first, " << between << " between, " << last << " last");
-        ASSERT_EQ(Utf8WideLength(bytes), wide.size());
-        std::wstring into(wide.size() + 1, L'#');
-        Utf8ToWide(bytes, into.data());
-        EXPECT_EQ(into, wide + L"#");
-        EXPECT_EQ(Utf8ToWide(bytes), wide);
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8ToWide(bytes, wide));
       }
     }
   }
@@ -126,7 +144,7 @@
   std::wstring bad;
   bad.push_back(static_cast<wchar_t>(0xD800));
   bad.push_back(static_cast<wchar_t>(0x110000));
-  EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  CheckWideToUtf8(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Encodings, Utf16LeUsesSurrogatePairsAndRejectsLoneHalves) {
